The tests offer the project window's Cut, Copy, Paste and Delete Selection commands only to the designer window. The structure window of a custom processor's inner design is meant to answer the same commands for its own design, but nothing checks that. A command that edited the outer design instead, or a paste that reused a module id, would go unnoticed.

Please cover the four commands in an inner window, showing that the outer design stays as it was. Also cover copying in the inner window and pasting in the designer, and back. The existing checks must stay.

The existing test for the project window's edit commands defines a local lambda called `Offer`. It builds a `TFormCommandEvent`, sends it to `W` and returns the event's `Result`. Because `W` is fixed inside the lambda, each command in that test goes to the designer window and can only edit the root design. The test is sound for what it covers, but it covers one of the two kinds of window that show a design.

The other kind is the structure window of a custom processor's inner design. Both windows derive from `TKQStructureDlg`, and the event override that keeps these commands is declared in that base. The inner window holds its own list, so the same commands should edit the inner design. This is where a mistake is easy to make: code that reached for the master's root design instead of the window's own list would still behave correctly in the designer window, because there the two are the same object.

A concrete case shows the difference. Suppose the outer design holds a custom processor and a sine, which makes two modules, and the inner design holds one sine. Copy and paste offered to the inner window should leave two modules inside and two outside. If the commands were wrongly routed to the root, with the outer sine selected, there would be three modules outside and still one inside. The present test gives the same results either way, since it has no inner window at all.

I therefore want a test that sets up exactly this arrangement and selects the sine on both levels. Selecting the outer sine matters: with nothing selected outside, a misrouted copy could find nothing to take and the mistake would be harder to see. The outer module count is compared right after the first paste and again at the end. A single comparison at the end would be weaker, because an extra paste followed by an extra deletion on the outer level could cancel out.

Inside the inner window, the sequence covers the four commands. Copy must leave one module, and paste must make it two and give the new module a node in the inner window's editor. Then I select only the last module and cut, which brings the count back to one. Pasting again gives two, and selecting the last module and deleting gives one. The numbers are fixed because the test chooses the selection itself before each removal, so it does not depend on what a paste leaves selected.

The existing designer test takes the other approach and counts the selection after a paste. I leave that as it is, including its `Selected` lambda, because it also checks that a cut leaves nothing selected. The new test does not need that count, so I see no reason to move the lambda out of its test.

A second gap concerns the clipboard between levels. `TKQList` declares its clipboard queries as static members, so there is one clipboard for the designs of both windows, and its contract says that pasted copies get ids unique in the whole design. The interesting case is a copy that crosses levels, because a uniqueness check limited to the receiving list would find the stored id free and reuse it.

To pin this down, a sine is copied in the inner window and pasted in the designer window. The outer list must grow by one, the inner list must keep its single module, and the new module must be of type 92, have a node and carry a different id from the inner sine. Then that module is copied in the designer window and pasted in the inner window. The inner list becomes two, the outer count does not move, and the returned copy must differ in id from both earlier modules. If the original sine had id 7, for example, a paste that looked only at the outer list could hand out 7 again, and the first id comparison would fail.

For this, `Offer` has to take the window as an argument, so it moves into the fixture. I also keep a form that takes only the message and sends it to `W`. That way the calls in the designer test read as they do now and go to the same window as before. I prefer this overload to a default pointer argument that falls back to `W` when it is null, since a failed lookup of an inner window would then be sent silently to the designer.

The rule about the event's lifetime moves along with the function. `sendEvent` delivers synchronously and does not take ownership, so a stack event is correct and its `Result` can be read as soon as the call returns. A result of 1 means that the window handled the command, and 0 means that it passed it back, exactly as the lambda's comment states today.

The loop that selects one module and clears the rest would now be needed for two lists and in several places. It becomes a small fixture function that takes the list and the module. In the designer test it is called with `L()` and the sine, which does the same work as the loop that stands there now.

Setting up an inner window is also repeated already. The tests for its bounds, its presets and the duplicated processor each add a custom processor at 200, 100 and cast it, and the first two then run the structure command and look up the window. Two more tests would add further copies of this, so the fixture gets one function for the processor and one for its window. Neither function checks its result, because gtest's fatal assertions need a void function, so the tests assert both pointers. The three older tests gain a null check on the processor that way, and their other checks stay.

Order matters in the setup. The modules exist before the inner window opens, and the selection is set before its editor is refreshed, which is the order the designer test uses with its own window. The inner selection is chosen after the window has opened, so the test does not rely on opening a window leaving the selection alone.

Both new tests end by checking that no error message was captured, as the designer test does. Everything they expect follows from the list's and the window's declared behaviour together with the checks that already hold for the designer window. The one part I infer is that the inner window adds no special handling of its own for these commands, which is probably so because its class does not override the event function.

@@ -50,6 +50,29 @@
     EXPECT_NE(C, nullptr) << Name;
     return C;
   }
+  // A custom processor in the outer design, and the window its structure command opens. Either
+  // can be null, so the tests assert both.
+  TCustomSignalProcessor* CustomProcessor() {
+    return static_cast<TCustomSignalProcessor*>(
+        L().AddProcessor(kTypeCustomProcessor, 200, 100, "Custom Processor"));
+  }
+  static TAForm_KQStructureDlg* InnerWindow(TCustomSignalProcessor& P) {
+    P.RunCommand(kCustomCommandStructure);
+    return FindStructureWindow(P);
+  }
+  // Selects Module and deselects the other modules of List.
+  static void SelectOnly(TKQList& List, TKQBAse* Module) {
+    for (TKQBAse* M : List.Modules) M->SetSelected(M == Module ? 1 : 0);
+  }
+  // Offers an edit command to a window as the project window does; without a window, to W.
+  static Integer Offer(QWidget* Form, Integer Message) {
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
+    // and its result is ready on return: 1 for handled, 0 for passed back.
+    TFormCommandEvent E(Message);
+    QCoreApplication::sendEvent(Form, &E);
+    return E.Result;
+  }
+  Integer Offer(Integer Message) { return Offer(W, Message); }
   // Three top-level faders with the given control orders.
   std::vector<TKQFader*> Faders(std::initializer_list<Integer> Orders) {
     std::vector<TKQFader*> F;
@@ -399,10 +422,9 @@
 }
 
 TEST_F(DesignerWindow, InnerWindowBoundsComeBackAfterClosing) {
-  TKQBAse* Custom = L().AddProcessor(kTypeCustomProcessor, 200, 100, "Custom Processor");
-  auto* P = static_cast<TCustomSignalProcessor*>(Custom);
-  P->RunCommand(kCustomCommandStructure);
-  TAForm_KQStructureDlg* S = FindStructureWindow(*P);
+  TCustomSignalProcessor* P = CustomProcessor();
+  ASSERT_NE(P, nullptr);
+  TAForm_KQStructureDlg* S = InnerWindow(*P);
   ASSERT_NE(S, nullptr);
   S->resize(470, 310);
   ASSERT_TRUE(QTest::qWaitFor([&] { return S->size() == QSize(470, 310); }));
@@ -419,13 +441,13 @@
 }
 
 TEST_F(DesignerWindow, InnerDesignPresetsAreSavedAppliedAndDeleted) {
-  auto* P = static_cast<TCustomSignalProcessor*>(L().AddProcessor(kTypeCustomProcessor, 200, 100, "Custom Processor"));
+  TCustomSignalProcessor* P = CustomProcessor();
+  ASSERT_NE(P, nullptr);
   auto* Inner = P->InnerList;
   auto* F = static_cast<TKQFader*>(Inner->AddProcessor(kTypeFader, 20, 20, "Fader"));
   ASSERT_NE(F, nullptr);
   SetControlValue(*F, 0.25);
-  P->RunCommand(kCustomCommandStructure);
-  TAForm_KQStructureDlg* S = FindStructureWindow(*P);
+  TAForm_KQStructureDlg* S = InnerWindow(*P);
   ASSERT_NE(S, nullptr);
   std::string Answer = "Soft";
   bool Ok = true;
@@ -466,7 +488,8 @@
 }
 
 TEST_F(DesignerWindow, DuplicatingACustomProcessorCopiesItsInnerDesign) {
-  auto* P = static_cast<TCustomSignalProcessor*>(L().AddProcessor(kTypeCustomProcessor, 200, 100, "Custom Processor"));
+  TCustomSignalProcessor* P = CustomProcessor();
+  ASSERT_NE(P, nullptr);
   ASSERT_NE(P->InnerList->AddProcessor(kTypeCustomInput, 10, 10), nullptr);
   ASSERT_NE(P->InnerList->AddProcessor(92, 80, 10), nullptr);
   W->RefreshEditor();
@@ -497,16 +520,9 @@
     for (TKQBAse* M : L().Modules) N += M->Selected ? 1 : 0;
     return N;
   };
-  auto Offer = [this](Integer Message) {
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and its result is ready on return: 1 for handled, 0 for passed back.
-    TFormCommandEvent E(Message);
-    QCoreApplication::sendEvent(W, &E);
-    return E.Result;
-  };
   TKQBAse* Sine = L().AddProcessor(92, 200, 100, "Sine");
   ASSERT_NE(Sine, nullptr);
-  for (TKQBAse* M : L().Modules) M->SetSelected(M == Sine ? 1 : 0);
+  SelectOnly(L(), Sine);
   W->RefreshEditor();
   const size_t Start = L().Modules.size();
 
@@ -532,6 +548,78 @@
   EXPECT_EQ(L().Modules.size(), Start + 1 - Gone);
   // What the window does not handle goes back to the project window.
   EXPECT_EQ(Offer(kNoticeTransportChanged), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The same commands offered to an inner design's window edit the inner design. The outer design
+// has a selected sine of its own, so a command that went to the wrong level would find something
+// to work on there and change the outer module count.
+TEST_F(DesignerWindow, ProjectEditCommandsInAnInnerWindowEditTheInnerDesign) {
+  TCustomSignalProcessor* P = CustomProcessor();
+  ASSERT_NE(P, nullptr);
+  TKQList& Inner = *P->InnerList;
+  TKQBAse* OuterSine = L().AddProcessor(92, 20, 20, "Sine");
+  TKQBAse* Sine = Inner.AddProcessor(92, 40, 40, "Sine");
+  ASSERT_NE(OuterSine, nullptr);
+  ASSERT_NE(Sine, nullptr);
+  W->RefreshEditor();
+  TAForm_KQStructureDlg* S = InnerWindow(*P);
+  ASSERT_NE(S, nullptr);
+  SelectOnly(L(), OuterSine);
+  SelectOnly(Inner, Sine);
+  S->RefreshEditor();
+  const size_t Outer = L().Modules.size();
+
+  EXPECT_EQ(Offer(S, kMsgCopy), 1);
+  EXPECT_EQ(Inner.Modules.size(), 1u);
+  EXPECT_EQ(Offer(S, kMsgPaste), 1);
+  ASSERT_EQ(Inner.Modules.size(), 2u);
+  EXPECT_NE(S->Editor->NodeOf(Inner.Modules.back()), nullptr);
+  EXPECT_EQ(L().Modules.size(), Outer);
+
+  SelectOnly(Inner, Inner.Modules.back());
+  EXPECT_EQ(Offer(S, kMsgCut), 1);
+  EXPECT_EQ(Inner.Modules.size(), 1u);
+  EXPECT_EQ(Offer(S, kMsgPaste), 1);
+  ASSERT_EQ(Inner.Modules.size(), 2u);
+  SelectOnly(Inner, Inner.Modules.back());
+  EXPECT_EQ(Offer(S, kMsgDeleteSelection), 1);
+  EXPECT_EQ(Inner.Modules.size(), 1u);
+  EXPECT_EQ(L().Modules.size(), Outer);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The windows share one clipboard, and a copy that changes level still gets an id that no other
+// module of the whole design has.
+TEST_F(DesignerWindow, CopiesPassBetweenTheDesignerAndAnInnerWindow) {
+  TCustomSignalProcessor* P = CustomProcessor();
+  ASSERT_NE(P, nullptr);
+  TKQList& Inner = *P->InnerList;
+  TKQBAse* Sine = Inner.AddProcessor(92, 40, 40, "Sine");
+  ASSERT_NE(Sine, nullptr);
+  W->RefreshEditor();
+  TAForm_KQStructureDlg* S = InnerWindow(*P);
+  ASSERT_NE(S, nullptr);
+  SelectOnly(Inner, Sine);
+  S->RefreshEditor();
+  const size_t Outer = L().Modules.size();
+
+  EXPECT_EQ(Offer(S, kMsgCopy), 1);
+  EXPECT_EQ(Offer(kMsgPaste), 1);
+  ASSERT_EQ(L().Modules.size(), Outer + 1);
+  EXPECT_EQ(Inner.Modules.size(), 1u);
+  TKQBAse* Copy = L().Modules.back();
+  EXPECT_EQ(Copy->TypeId, 92);
+  EXPECT_NE(Copy->ModuleId, Sine->ModuleId);
+  EXPECT_NE(Node(Copy), nullptr);
+
+  SelectOnly(L(), Copy);
+  EXPECT_EQ(Offer(kMsgCopy), 1);
+  EXPECT_EQ(Offer(S, kMsgPaste), 1);
+  ASSERT_EQ(Inner.Modules.size(), 2u);
+  EXPECT_EQ(L().Modules.size(), Outer + 1);
+  EXPECT_NE(Inner.Modules.back()->ModuleId, Sine->ModuleId);
+  EXPECT_NE(Inner.Modules.back()->ModuleId, Copy->ModuleId);
   EXPECT_TRUE(Messages().empty());
 }
 
